The chat ingest benchmark can print wrong figures and still look like a good run. Failed SQLite writes in the baseline go unnoticed, and the time of a batch that was only partly decoded or written still counts as a best time. Frames that arrive late, or a late Changed from opening the chat, are credited to a round they do not belong to. The ratios are the whole point of the program. When a path falls short, the run should stop there, say what was missing, print no figures and exit with 1. Complete runs should print what they print today.

The benchmark keeps the lowest time of each path over its rounds, and its ratios are taken between those lows. That only works if every timed batch did the same work. A path that skips part of its work finishes sooner, so `std::min` picks exactly the batch that should not count. The present lines allow this in the baseline and in the decode step, and the ingest step has a related problem with its counting.

The baseline is the worst case. `Plain` ignores every SQLite result: the open, the pragmas, the `CREATE TABLE`, the prepare, the binds, the step and the `COMMIT`. `write` returns void, so the loop in `main` cannot learn that anything went wrong. If the database cannot be opened or the table cannot be created, `put` stays null and each call costs little more than parsing and encoding the frame. `plainMs` then comes out far too low, and the ratio against it makes the ingest path look much worse than it is, without a word of explanation.

A failed `COMMIT` does further harm. When a commit fails because the database is busy, for example, the transaction stays open. The next `BEGIN` then fails as well, because SQLite does not nest transactions that way, and the next insert joins the old transaction. The baseline stops being one transaction per frame, which is the very thing it is there to measure.

The decode step does notice a shortfall, but too late. It takes `std::min` into `decodeMs` first and only then compares `decoded` with `kFrames`, so it prints a bare `decoded 990` while the short time stays in the low. The same 990 frames also feed the ratio printed at the end.

The ingest step prints how many frames reached the controller, but then it carries on. Take `before` at 1 and a round in which 990 Changed events arrive before the 60 seconds are over. `changed` is then 991, and `ingestMs` becomes about 60000, since it started at 1e300. The second round starts with `before` at 991 and ends when `changed` reaches 1991. If the ten late frames of the first round arrive now, they fill ten of those thousand places. The second round therefore stops after 990 of its own frames, prints no warning and replaces the 60000 with a time for incomplete work.

Opening the chat has the same flaw on a smaller scale. The wait for the first Changed gives up after 10 seconds and says nothing. If that event comes later, it falls into the first round and stands in for one frame, so the round ends one frame early. The arithmetic in the loop clearly relies on the opening event having been consumed before the first round begins.

I considered dropping only the short round and keeping the others. For decoding that would work, but for ingest it would not, because the frames still on their way spoil the next round's count. Draining them first would need another wait with its own limit, and that wait could fail in the same way. A missing frame in a benchmark on a local stand-in server means something is broken, and figures from whatever remains are not worth defending. So the first shortfall ends the run: a flag `whole` turns false, the loop breaks, and the figures are not printed.

I also considered counting `messageStored` from `ChatBloc` by message id instead of counting Changed. It would tell frames apart, but it puts a set lookup into the timed path and changes what the ingest figure means. The existing count of one Changed per frame stays as it is, and what I add is that a shortfall in it no longer goes on to a further round.

In `Plain`, a small `check` member takes whether a call passed and keeps the text of the first failure in `error`. Keeping the first one matters, because SQLite's message belongs to the connection and the next call replaces it; the `ROLLBACK` that follows a failure would otherwise hide the cause. `exec` wraps `sqlite3_exec` with that check, so the pragmas, `BEGIN` and `COMMIT` read as short as before. The constructor chains its steps so that each one runs only if the previous one passed, which means that `put` is set only when the whole set-up succeeded.

`write` now returns whether its frame was committed. It gives up at once when `put` is null, and `error` then already holds the constructor's reason. Otherwise it demands `SQLITE_OK` from both binds and `SQLITE_DONE` from the step, resets the statement as it does today, and commits. On any failure it rolls back, so no transaction stays open. If `BEGIN` itself was what failed, there may be nothing to roll back; SQLite then reports an error that changes nothing, since `error` already has its text. The extra work on the good path is a few integer comparisons per frame, which is negligible next to parsing, encoding and a transaction.

To see the difference, suppose `CREATE TABLE` fails. Today the prepare fails too, each of the 1000 calls does nothing useful, and the run still ends with a full table and exit code 0. With the new lines the first round ends with `written` at 0, the program prints that only 0 frames were written together with SQLite's message, then says that there are no figures, and exits with 1. In the decode example, `decoded` at 990 prints `round 0: only 990 frames decoded with a body`, and the 990-frame time never reaches `decodeMs`.

In `main`, each of the three paths now compares its count before it takes its low. The comparison sits ahead of the reading of the timer, but it is a single integer comparison and does not show in a figure printed in thousandths of a millisecond. Because a printed run has passed all three comparisons in every round, the 1e300 starting values have always been replaced by the time the table is printed. The table keeps its texts and order, and only its indentation and line breaks in the source change.

A failed run still goes through `bloc.dispose()`, `Registry::reset()` and `store.close()`. An early return from inside the loop would skip that order, which the closing comment asks for, so I break out of the loop and let the normal ending run. Only the return value then depends on `whole`. Any script that runs the benchmark and looks at its exit code will now see 1 where it used to see 0 for a faulty run, and that is intended. The comment at the top of the program should state this rule too.

There is no unit test around a benchmark, so I would check it by hand. A normal run must print the same four figure lines and the budget line and exit with 0. Pointing `Plain` at a path in a folder that does not exist must give the SQLite message, no figures and exit code 1. Lowering the 60-second limit to a few milliseconds must stop the run after round 0 with the count of frames that reached the controller, and no second round may start.

@@ -4,7 +4,9 @@
 // the open chat controller takes it. Beside it, in the same run: decoding the
 // same frames alone, and plain SQLite writing each frame in its own
 // transaction. Prints the time per frame and the ratios (goal: within 1.5x
-// one transaction per frame).
+// one transaction per frame). When a path leaves out part of its work, the
+// run stops there, says what was missing, prints no figures and exits with 1:
+// less work takes less time, and would pass for the best round.
 // First, so every task type carries its "use me" mark.
 #include "platform/nodiscard_task.h"
 
@@ -62,13 +64,14 @@
 public:
     explicit Plain(const QString &path)
     {
-        sqlite3_open(path.toUtf8(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        // Each step needs the one before it; `put` stays null unless all of them pass.
+        bool ok = check(sqlite3_open(path.toUtf8(), &db) == SQLITE_OK);
+        ok = ok && exec("PRAGMA journal_mode = WAL");
         // In WAL mode, NORMAL syncs at checkpoints and not at each commit, so a transaction here
         // does not include a disk sync of its own.
-        sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE t (key TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (?1, ?2)", -1, &put, nullptr);
+        ok = ok && exec("PRAGMA synchronous = NORMAL");
+        ok = ok && exec("CREATE TABLE t (key TEXT PRIMARY KEY, value BLOB)");
+        if (ok) check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (?1, ?2)", -1, &put, nullptr) == SQLITE_OK);
     }
     ~Plain()
     {
@@ -77,22 +80,36 @@
         sqlite3_finalize(put);
         sqlite3_close(db);
     }
-    // Parse, encode and write one frame in its own transaction.
-    void write(const QString &frame)
-    {
+    // Keeps SQLite's text for the first failure, as the next call on the connection replaces it.
+    bool check(bool passed)
+    {
+        if (!passed && error.empty()) error = sqlite3_errmsg(db);
+        return passed;
+    }
+    bool exec(const char *sql) { return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK); }
+    // Parse, encode and write one frame in its own transaction; false when it was not committed
+    // (`error` says why).
+    bool write(const QString &frame)
+    {
+        // The constructor failed, and `error` has its reason.
+        if (!put) return false;
         const Json map = json::parse(frame);
         const QByteArray bytes = boxcodec::encode(map);
         const std::string key = map["MessageID"].get<std::string>();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool ok = exec("BEGIN");
         // SQLITE_STATIC makes SQLite read the caller's memory without copying it, so `key` and
         // `bytes` must stay alive and unchanged until the step is done.
-        sqlite3_bind_text(put, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(put, 2, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-        sqlite3_step(put);
+        ok = ok && check(sqlite3_bind_text(put, 1, key.data(), int(key.size()), SQLITE_STATIC) == SQLITE_OK);
+        ok = ok && check(sqlite3_bind_blob(put, 2, bytes.constData(), int(bytes.size()), SQLITE_STATIC) == SQLITE_OK);
+        ok = ok && check(sqlite3_step(put) == SQLITE_DONE);
         // A stepped statement must be reset before new values can be bound for the next frame.
         sqlite3_reset(put);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        ok = ok && exec("COMMIT");
+        // A transaction left open would take in the frames after this one.
+        if (!ok) exec("ROLLBACK");
+        return ok;
+    }
+    std::string error;
     sqlite3 *db = nullptr;
     sqlite3_stmt *put = nullptr;
 };
@@ -137,13 +154,17 @@
     QElapsedTimer wait;
     wait.start();
     while (changed == 0 && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Whether everything asked for was done so far. A Changed of the opening that is still to come
+    // would stand in for a frame of the first round, so no round starts without it.
+    bool whole = changed > 0;
+    if (!whole) std::printf("the open chat reported no change within 10 seconds\n");
 
     WsChannel &channel = Registry::instance().channel();
     // Larger than any real time, so the first round's std::min always replaces it.
     double ingestMs = 1e300, decodeMs = 1e300, plainMs = 1e300;
     size_t held = 0;
     Plain plain(dir.filePath(QStringLiteral("plain.db")));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; whole && round < kRounds; ++round) {
         // Built before the timer starts, so making the JSON text is not charged to any path.
         const auto frames = framesOf(round);
         // The whole path, until the controller has taken every frame.
@@ -156,9 +177,13 @@
         for (const auto &f : frames) spawn(channel.onMessageReceived(f));
         while (changed - before < kFrames && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // No further round after a short one: the frames still on their way would count in it.
+        if (changed - before < kFrames) {
+            std::printf("round %d: only %d frames reached the controller\n", round, changed - before);
+            whole = false;
+            break;
+        }
         ingestMs = std::min(ingestMs, msSince(t));
-        if (changed - before < kFrames)
-            std::printf("round %d: only %d frames reached the controller\n", round, changed - before);
 
         t.restart();
         size_t decoded = 0;
@@ -168,32 +193,47 @@
             // each frame has a text, so the sum should equal kFrames.
             decoded += MessageModel::fromJson(std::move(frame.map))->body.size() ? 1 : 0;
         }
+        if (decoded != size_t(kFrames)) {
+            std::printf("round %d: only %zu frames decoded with a body\n", round, decoded);
+            whole = false;
+            break;
+        }
         decodeMs = std::min(decodeMs, msSince(t));
-        if (decoded != size_t(kFrames)) std::printf("decoded %zu\n", decoded);
 
         t.restart();
+        size_t written = 0;
         // Plain::write() parses and encodes as well, so this time covers more than the SQLite
         // calls.
-        for (const auto &f : frames) plain.write(f);
+        for (const auto &f : frames) written += plain.write(f) ? 1 : 0;
+        if (written != size_t(kFrames)) {
+            std::printf("round %d: only %zu frames written to plain SQLite: %s\n", round, written,
+                        plain.error.c_str());
+            whole = false;
+            break;
+        }
         plainMs = std::min(plainMs, msSince(t));
     }
     // Read while the registry still stands, as it is reset below.
     held = Registry::instance().messages().getListMessage(kChat).size();
 
-    std::printf("\n%d incoming chat frames for the open chat, best of %d rounds; %zu messages held\n", kFrames, kRounds,
-                held);
-    // Milliseconds per batch to microseconds per frame: 50 ms for 1,000 frames prints as 50.0 us.
-    std::printf("%-52s %8.3f ms (%7.1f us per frame)\n", "channel -> cache -> bus -> controller", ingestMs,
-                ingestMs * 1000 / kFrames);
-    std::printf("%-52s %8.3f ms (%7.1f us per frame)  x%.2f\n", "decoding alone", decodeMs, decodeMs * 1000 / kFrames,
-                ingestMs / decodeMs);
-    std::printf("%-52s %8.3f ms (%7.1f us per frame)  x%.2f\n", "plain SQLite, one transaction per frame", plainMs,
-                plainMs * 1000 / kFrames, ingestMs / plainMs);
-    std::printf("budget: within 1.5x one SQLite transaction per frame\n");
+    if (whole) {
+        std::printf("\n%d incoming chat frames for the open chat, best of %d rounds; %zu messages held\n", kFrames,
+                    kRounds, held);
+        // Milliseconds per batch to microseconds per frame: 50 ms for 1,000 frames prints as 50.0 us.
+        std::printf("%-52s %8.3f ms (%7.1f us per frame)\n", "channel -> cache -> bus -> controller", ingestMs,
+                    ingestMs * 1000 / kFrames);
+        std::printf("%-52s %8.3f ms (%7.1f us per frame)  x%.2f\n", "decoding alone", decodeMs,
+                    decodeMs * 1000 / kFrames, ingestMs / decodeMs);
+        std::printf("%-52s %8.3f ms (%7.1f us per frame)  x%.2f\n", "plain SQLite, one transaction per frame", plainMs,
+                    plainMs * 1000 / kFrames, ingestMs / plainMs);
+        std::printf("budget: within 1.5x one SQLite transaction per frame\n");
+    } else {
+        std::printf("\nno figures: the run did not do all of its work\n");
+    }
     // The controller goes first, then the services, and the store they were set up on is closed
     // last.
     bloc.dispose();
     Registry::reset();
     run(store.close());
-    return 0;
+    return whole ? 0 : 1;
 }
